The demo course test for quitting during a step compares the trainee's saved TrainingState and TotalSteps too loosely. A wrong value that merely begins with the expected digit, such as 30 total steps instead of 3, still passes. Both checks should accept the exact number alone, and a failure should still show the trainee's row, so that a wrongly saved training is caught.

The quitting test cuts the trainee's row out of the table dump into the string anna and then searches it for the texts TrainingState=1 and TotalSteps=3. Both checks are plain substring searches with std::string::find, so they only prove that the row contains those characters. Nothing looks at the character after the last digit. The expected text is therefore also found when the saved number is longer and starts with the same digit.

With a row that holds TotalSteps=30, the present search for TotalSteps=3 returns a valid position and EXPECT_NE passes, although the saved total is wrong. The same happens with TrainingState=12 when state 1 is expected. Under the new check, the character after TotalSteps=3 in that row is 0, which is a digit, so the match is rejected and the expectation fails. For a row with TotalSteps=3 followed by a space or by the end of the row, the next character is not a digit and the check passes as it does now.

I put the comparison in a small helper, HasNumber, beside the other helpers in the anonymous namespace. Searching for the number with a trailing space would be shorter, but it would tie the test to the separator that DumpTables writes and would fail for a field that ends the row. Checking only that no digit follows needs neither assumption. The helper returns a ::testing::AssertionResult, so a failure names the field and value it wanted and prints the row. The two expectations therefore no longer need to stream anna themselves.

Two edge cases matter in the helper. At the end of the row, indexing the const string at its size gives the null character, which is not a digit, so no separate length check is needed. If the first match is only the start of a longer number, the search goes on from the next position, because a later match may still be the exact one. What stands before the field name is not examined, just as today, so the new check accepts a subset of what the old one accepts and differs only where a further digit follows. The StepNo expectation stays as it is: it asks that the text is absent altogether, and a substring search is the strictest form of that.

Since the saved row should hold exactly these numbers, the quitting test alone would never exercise the rejection. I therefore add a short test on literal rows. It pins that 12 is not taken for 1, that 3 is not taken for 30, that a number at the end of the row is accepted, and that an exact match after a longer one is still found. It needs neither a course nor a program run, so it stays cheap and independent of the demo data.

@@ -41,7 +41,29 @@
     d.Advance(ms);
 }
 
+// Whether a row of the table dump holds the field with this whole number: "TotalSteps=30" does
+// not count as "TotalSteps=3".
+::testing::AssertionResult HasNumber(const std::string &row, const std::string &field, int value) {
+    const std::string wanted = field + "=" + std::to_string(value);
+    for (size_t at = row.find(wanted); at != std::string::npos; at = row.find(wanted, at + 1)) {
+        const char next = row[at + wanted.size()]; // '\0' at the end of the row
+        if (next < '0' || next > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << wanted << " in: " << row;
+}
+
 } // namespace
+
+TEST(DemoCourse, ANumberOfARowIsComparedWhole) {
+    const std::string row = "TrainingState=12 TotalSteps=3";
+    EXPECT_TRUE(HasNumber(row, "TrainingState", 12));
+    EXPECT_FALSE(HasNumber(row, "TrainingState", 1));
+    EXPECT_TRUE(HasNumber(row, "TotalSteps", 3)); // at the end of the row
+    EXPECT_FALSE(HasNumber(row, "TotalSteps", 30));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(HasNumber("TotalSteps=30 TotalSteps=3", "TotalSteps", 3));
+}
 
 TEST(DemoCourse, StartsWithItsPicturesAndListsItsTrainees) {
     Course course(DemoSources(), {});
@@ -143,7 +165,7 @@
     ASSERT_NE(at, std::string::npos) << tables;
     const std::string anna = tables.substr(at, tables.find('\n', at) - at);
     // In progress, its step counter back before step 1, so that the step plays again.
-    EXPECT_NE(anna.find("TrainingState=1"), std::string::npos) << anna;
-    EXPECT_NE(anna.find("TotalSteps=3"), std::string::npos) << anna;
+    EXPECT_TRUE(HasNumber(anna, "TrainingState", 1));
+    EXPECT_TRUE(HasNumber(anna, "TotalSteps", 3));
     EXPECT_EQ(anna.find("StepNo="), std::string::npos) << anna;
 }
